Some checks made before a recording is sealed turn a failed read into a verdict on the file. If the first bytes, or the tail past the durable length, cannot be read, the seal keeps the file for good as "no datagram", though nothing was learned about it. Such a failure should end the seal as a read error that can be tried again. A stop request should also interrupt the scan of a long tail. When `SealRefusal` cannot read what these checks or its digest comparison need, it should say the file cannot be examined, with the system's error.

The seal asks several questions before it touches a file, and each answers with a string: a reason to leave the file alone, or an empty string. That form has no room for a third answer, namely that the bytes needed to decide could not be read. Today each check folds a failed read into one of the two answers it has, and not always into the same one.

`NotOurs` is the plainest case. For a file of at least `kHeader` bytes it reads the first header and tests two conditions joined by `||`: the read did not return `kHeader` bytes, or `#DAX` is not at bytes 4-7. Either one returns the text saying that the first bytes are no datagram. An `EIO` from the disk therefore produces a statement about content nobody has seen, and `SealRecording` passes that statement to `Kept`.

The tail check has the same fault one level down. `OffBoundary` reads the header at the durable length, and if that read fails it returns an empty string, with a comment saying that the seal's own later read will fail too. If the header is readable but carries no `#DAX`, it calls `AllZeros`, which returns false both for a nonzero byte and for a failed read. A false answer then becomes the "no datagram begins" reason, so the comment holds for the first read and not for the ones after it.

A concrete input shows it. Take an entry with `durableBytes` 4096 and a file of 12288 bytes whose last 8192 bytes are zeros, as a power cut can leave them. The header at offset 4096 reads as zeros, so `AllZeros` runs over the range from 4096 to 12288. If its read fails with `EIO`, the present lines return `Kept` with the text that no datagram begins where its 4096 bytes known durable end. With the new lines the same input gives `Failed` with `EIO` and the step "reading it", and once the disk answers again the same check finds only zeros and raises no objection.

The difference matters because the two outcomes mean different things to the caller. `Kept` says that the file is not the seal's to finish, while `Failed` is already what this function uses when `fstat` fails. The logger calls `SealRecording` with a progress object belonging to a job, so it probably repeats a job that failed and drops one that was kept. A passing disk error should not cost a recording its seal.

I keep the checks returning their reason as a string and give the ones that read an `int& err`. Each sets `err` to 0 on entry and to an errno when a read leaves the question open, and in that case the reason is empty. The alternative is to return the errno and hand the reason back through a parameter. That would rewrite every return in `NotOurs`, including those that only look at the name or the link count, and it would gain nothing for the callers.

`AllZeros` is different, because its answer is a plain yes or no. There I return 0 or errno and put the answer in `bool& zeros`, which starts false and becomes true only after the last window has been looked at. A nonzero byte returns 0 with `zeros` still false, so a real verdict and a failure can no longer be confused.

Three places need exactly the requested number of bytes, so I add one small helper, `ReadExactly`. It returns errno when `ReadAt` reports an error and `EIO` when `ReadAt` gives fewer bytes than asked. A short read here means that the file became shorter after its size was taken, because each caller has compared its range with that size first. That too is a reason to look again later, and no proof about the content.

The scan in `AllZeros` also ignores a stop request at present. It reads the tail window by window until it meets a nonzero byte or the end, and a tail of allocated but never written blocks can be long. Since the function now reports an errno, it can return `ECANCELED` before each window, using the same `Cancelled` helper and the `progress.cancel` flag that the seal carries. One consequence is visible: when the flag is already set and the tail has no `#DAX` at bytes 4-7, the seal ends as cancelled, where today it would finish the scan and might return `Kept`. I think that is right, since a cancelled check has not decided anything.

`SealRefusal` shares these checks and has to change with them. It builds all four reasons in an initializer list and returns the first that is not empty, so it even runs `Unconfirmed`, which may hash the whole file, when `NotOurs` has already refused. I ask the checks one after another in the same order and stop at the first reason or the first error. The reason that wins is the same as before. An error gives "it cannot be examined: " followed by the system's text, which is the wording the function already uses when `fstat` fails.

`Unconfirmed` belongs to the same repair. Its condition returns an empty string when `HashFile` does not return 0, so `SealRefusal` can report no objection to a closed file whose digest was never compared. It now passes the error out, and `SealRefusal` reports it. I leave its hash without a cancel flag, because `SealRefusal` receives none and its signature has to stay as it is for its callers.

Some callers will notice. `SealRefusal` can now return text where it returned an empty string, namely when the header at the durable length or the bytes for the digest cannot be read. For the header this agrees with the seal, which also ends in a read failure there. In `SealRecording` I name the variable `unread` rather than `err`, so that it cannot be hidden by a narrower `err` declared further on. The check on it after `OffBoundary` sits in the same `else if` chain, so a file that an earlier attempt has cut back still skips the tail check.

The boundary cases keep their meaning. A file shorter than `kHeader` still has no first header to judge, and a tail shorter than `kHeader` still returns an empty reason before anything is read. A tail that begins with `#DAX` is still accepted without a scan. A tail that is readable and holds a nonzero byte but no `#DAX` still gets the same text with the same number in it.

A test can pin the cancelled case without a faulty disk: a tail of at least `kHeader` nonzero bytes without `#DAX`, with the cancel flag set, should give `ECANCELED` as the error and leave the file's length alone, while the same file with the flag clear should still be kept with the boundary reason. For the read error, `SealRefusal` takes a descriptor directly, so one that allows `fstat` but no reads should yield the "cannot be examined" text. Whether an `O_PATH` descriptor serves depends on how `ReadAt` reads, and that still has to be checked.

@@ -315,10 +315,20 @@
            " names (hard links): a cut of one would cut the others";
 }
 
+// Reads exactly length bytes at the offset; 0 or errno (EIO: the file ends before them).
+int ReadExactly(int fd, char* data, std::size_t length, uint64_t offset) {
+    const ssize_t got = ReadAt(fd, data, length, offset);
+    if (got < 0)
+        return errno;
+    return static_cast<std::size_t>(got) == length ? 0 : EIO;
+}
+
 // Why the file is not the seal's to touch, or empty: a second name (a backup's hard link, a
 // planted name of another program's file: cutting one cuts all), no .dax file, no datagram where
-// the first must begin, a running logger's.
-std::string NotOurs(int fd, const std::string& path, const struct stat& st) {
+// the first must begin, a running logger's. err, when not 0: its first bytes could not be read,
+// and the empty reason says nothing of them.
+std::string NotOurs(int fd, const std::string& path, const struct stat& st, int& err) {
+    err = 0;
     if (!S_ISREG(st.st_mode))
         return "it is not a regular file";
     const std::string base = BaseNameOf(path);
@@ -327,10 +337,13 @@
     if (st.st_nlink > 1)
         return Linked(st.st_nlink);
     char first[kHeader];
-    if (st.st_size >= static_cast<off_t>(kHeader) &&
-        (ReadAt(fd, first, kHeader, 0) != static_cast<ssize_t>(kHeader) ||
-         std::memcmp(first + 4, "#DAX", 4) != 0))
-        return "its first bytes are no datagram (no \"#DAX\" at bytes 4-7)";
+    if (st.st_size >= static_cast<off_t>(kHeader)) {
+        err = ReadExactly(fd, first, kHeader, 0);
+        if (err)
+            return "";
+        if (std::memcmp(first + 4, "#DAX", 4) != 0)
+            return "its first bytes are no datagram (no \"#DAX\" at bytes 4-7)";
+    }
     struct flock lock {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
@@ -353,42 +366,58 @@
     return "";
 }
 
-// Whether bytes [from, to) are all zeros (blocks a power cut left allocated, never written).
-bool AllZeros(int fd, uint64_t from, uint64_t to) {
+// Whether bytes [from, to) are all zeros (blocks a power cut left allocated, never written);
+// 0 or errno.
+int AllZeros(int fd, uint64_t from, uint64_t to, bool& zeros, const std::atomic<bool>* cancel) {
+    zeros = false;
     std::vector<char> window(static_cast<std::size_t>(std::min<uint64_t>(kWindow, to - from)));
     for (uint64_t at = from; at < to;) {
+        if (Cancelled(cancel))
+            return ECANCELED;
         const auto want = static_cast<std::size_t>(std::min<uint64_t>(window.size(), to - at));
-        if (ReadAt(fd, window.data(), want, at) != static_cast<ssize_t>(want))
-            return false;
+        if (const int err = ReadExactly(fd, window.data(), want, at))
+            return err;
         for (std::size_t i = 0; i < want; ++i)
             if (window[i] != 0)
-                return false;
+                return 0;
         at += want;
     }
-    return true;
+    zeros = true;
+    return 0;
 }
 
 // Why the note's durable length is no place to cut, or empty: a tail of a header or more must
 // begin with a datagram there (or be zeros only), else the cut would split one (the length is
-// not the logger's).
-std::string OffBoundary(int fd, const SNoteEntry& entry, uint64_t size) {
+// not the logger's). err, when not 0: the tail could not be read, or the look at it was
+// cancelled, and the empty reason says nothing of it.
+std::string OffBoundary(int fd, const SNoteEntry& entry, uint64_t size, int& err,
+                        const std::atomic<bool>* cancel) {
+    err = 0;
     const uint64_t durable = entry.durableBytes;
+    if (!entry.durableKnown || size < durable + kHeader)
+        return "";
     char header[kHeader];
-    if (!entry.durableKnown || size < durable + kHeader ||
-        ReadAt(fd, header, kHeader, durable) != static_cast<ssize_t>(kHeader) ||
-        std::memcmp(header + 4, "#DAX", 4) == 0 || AllZeros(fd, durable, size))
-        return ""; // a read that fails fails the seal's own read after it
+    err = ReadExactly(fd, header, kHeader, durable);
+    if (err || std::memcmp(header + 4, "#DAX", 4) == 0)
+        return "";
+    bool zeros = false;
+    err = AllZeros(fd, durable, size, zeros, cancel);
+    if (err || zeros)
+        return "";
     return "no datagram begins where its " + std::to_string(durable) +
            " bytes known durable end (no \"#DAX\" at bytes 4-7 after them): a cut there would "
            "split one";
 }
 
 // Why a file taken by its inode alone is not the closed one the note names, or empty: its
-// digest is not the one noted at close.
-std::string Unconfirmed(const SNoteEntry& entry, int fd, uint64_t size) {
+// digest is not the one noted at close. err, when not 0: no digest could be taken to compare.
+std::string Unconfirmed(const SNoteEntry& entry, int fd, uint64_t size, int& err) {
+    err = 0;
+    if (!entry.closed || entry.digest.empty() || Match(fd, entry) != EMatch::Inode)
+        return "";
     std::string digest;
-    if (!entry.closed || entry.digest.empty() || Match(fd, entry) != EMatch::Inode ||
-        HashFile(fd, size, digest, nullptr) != 0 || digest == entry.digest)
+    err = HashFile(fd, size, digest, nullptr);
+    if (err || digest == entry.digest)
         return "";
     return kUnconfirmed;
 }
@@ -441,11 +470,15 @@
     if (::fstat(fd, &st) != 0)
         return "it cannot be examined: " + Reason(errno);
     const auto size = static_cast<uint64_t>(st.st_size);
-    for (const std::string& why : {NotOurs(fd, path, st), Unvouched(entry, size),
-                                   OffBoundary(fd, entry, size), Unconfirmed(entry, fd, size)})
-        if (!why.empty())
-            return why;
-    return "";
+    int err = 0;
+    std::string why = NotOurs(fd, path, st, err);
+    if (!err && why.empty())
+        why = Unvouched(entry, size);
+    if (!err && why.empty())
+        why = OffBoundary(fd, entry, size, err, nullptr);
+    if (!err && why.empty())
+        why = Unconfirmed(entry, fd, size, err);
+    return err ? "it cannot be examined: " + Reason(err) : why;
 }
 
 SSealResult SealRecording(const SNoteEntry& entry, bool withSidecar, SSealProgress& progress,
@@ -478,8 +511,11 @@
     if (::fstat(fd, &st) != 0)
         return Failed(result, errno, "fstat");
     const std::string base = BaseNameOf(result.path);
-    if (const std::string notOurs = NotOurs(fd, result.path, st); !notOurs.empty())
+    int unread = 0; // the error that left a check undecided: no verdict on the file
+    if (const std::string notOurs = NotOurs(fd, result.path, st, unread); !notOurs.empty())
         return Kept(result, notOurs);
+    if (unread)
+        return Failed(result, unread, "reading it");
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     const uint64_t durable = entry.durableBytes;
     // Only the logger's own file is trusted to hold what the note says without reading it.
@@ -508,8 +544,11 @@
         result.cutPath = progress.tornPath;
     } else if (const std::string unvouched = Unvouched(entry, size); !unvouched.empty()) {
         return Kept(result, unvouched);
-    } else if (const std::string off = OffBoundary(fd, entry, size); !off.empty()) {
+    } else if (const std::string off = OffBoundary(fd, entry, size, unread, progress.cancel);
+               !off.empty()) {
         return Kept(result, off);
+    } else if (unread) {
+        return Failed(result, unread, "reading it");
     }
     result.datagrams = entry.durableDatagrams + (cutBefore ? progress.tornDatagrams : 0);
     result.bytes = cutBefore ? size : durable;
